The resampler always converts at soxr's very high quality, so users with slow machines cannot trade quality for processor time. Let them pick a cheaper level by setting the PV_RESAMPLER_QUALITY environment variable to high or medium. Without the variable, conversion must stay as it is.

The constructor builds its soxr quality spec from the fixed recipe SOXR_VHQ. Every converter that is really needed, meaning one whose rates differ, therefore runs with the longest filter this code could reasonably ask for. That is a good default, but it leaves a user on a weak processor with no way to choose a lighter filter. soxr already offers cheaper recipes through the same call, so the missing part is only a way to select one.

An extra constructor parameter is the obvious alternative. However, it would change the class's interface, and the playback code and convert() would both have to carry a value that neither has a reason to choose. How much processor time can be spared depends on the machine, so an environment variable suits it better. A small local function can map the variable to a recipe, and the constructor passes that recipe to soxr_quality_spec. Both streaming use and convert() then follow the same choice, because both construct a Resampler.

With 44100 and 48000 Hz and PV_RESAMPLER_QUALITY set to medium, the present lines still create a SOXR_VHQ stream, while the new lines create a SOXR_MQ stream; the value high gives SOXR_HQ. When the variable is unset, the new lines still pass SOXR_VHQ. I also want an empty or unknown value to fall back to SOXR_VHQ, because a typing mistake should not degrade the sound or make construction fail. The comparison is exact, so "High" counts as unknown. Equal rates return before the quality is chosen, so the variable has no effect on them.

The variable is read at each construction that reaches soxr_create, so a converter keeps its recipe for its whole life, and a change of value affects only converters made later. A test can therefore set the variable, construct, and restore it. It should pin down that an unknown value gives the same samples as no value, and that feeding a sound in pieces still matches converting it whole at the medium level. The class description that speaks of very high quality then describes the default.

@@ -9,8 +9,24 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace pv::audio {
+
+namespace {
+
+// The soxr recipe for new converters. On a slow machine the user can set PV_RESAMPLER_QUALITY to
+// "high" or "medium" to spend less processor time; unset or with any other value, it is very high.
+unsigned long qualityRecipe() {
+    const char* value = std::getenv("PV_RESAMPLER_QUALITY");
+    const std::string_view level = value ? value : "";
+    if (level == "high") return SOXR_HQ;
+    if (level == "medium") return SOXR_MQ;
+    return SOXR_VHQ;
+}
+
+}  // namespace
 
 Resampler::Resampler(int channels, double inRate, double outRate)
     : channels_(channels), inRate_(inRate), outRate_(outRate) {
@@ -23,7 +39,7 @@
     // they reach run().
     if (passesThrough()) return;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, SOXR_LINEAR_PHASE);
+    const soxr_quality_spec_t quality = soxr_quality_spec(qualityRecipe(), SOXR_LINEAR_PHASE);
     soxr_error_t err = nullptr;
     soxr_ = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &err, &io, &quality, nullptr);
     if (err) {
